The power-button test writes a file on the hard disk while the power goes off, but afterwards it looks only at that file's size. All blocks written are identical, so a block that is lost and replaced by a later one, written twice or filled with wrong bytes goes unnoticed. The test also never has a second file open at the moment of the press, although that is an ordinary state for the launcher. Please make the test verify the content and order of what was written, and check that another open file keeps exactly its data.

The purpose of this test is to show that pressing the power button during a write leaves the hard disk in a good state. Today `writeUntilPowerOff` fills one string with 4096 copies of `'w'` and writes that same string into `LIVE.BIN` again and again. The test then checks that the file exists, that it holds at least nine blocks of 4096 bytes, and that its size is a multiple of 4096.

These size checks are correct but weak. Every block is identical, so even a comparison of the bytes could not tell which write produced which part of the file. If the fifth write were lost and a later one landed in its place, the file would still be a run of `'w'` with a plausible length. The cause lies in the data that the test writes as much as in the checks it makes, so both have to change together.

Here is a concrete example. Suppose `LIVE.BIN` ends up with nine blocks, but the position of block 4 holds what was written as block 5. The size is 36864 bytes, which satisfies both `9u * 4096` and the remainder check, so the present lines pass. With numbered content, block 4 has to begin with `4:` and continue with the letter `e`. The misplaced block begins with `5:` and continues with `f`, so the comparison fails and names block 4.

I therefore want each block to carry its own number as text, followed by a filler letter derived from that number. The number alone identifies the block, because blocks 0 and 26 share the letter `a` but differ in their first bytes. The filler matters too, since it makes the rest of the block differ from its neighbours, so a block put together from two writes shows up as well. A single generator, `numberedBlock`, serves both the writing and the checking side, which keeps the two from drifting apart.

The present loop also ignores the result of `devWrite`. It counts attempts, and the press comes when `i == 8`, whether or not the nine writes up to then succeeded. With numbered blocks this becomes a real question, because a number consumed by a failed write would look like a gap in the file. I count only writes that return the full block size, so a failed write takes no number and the next attempt uses the same one.

Failing writes are to be expected near the end. `powerOffConsole` closes the HDD file system before it switches the console off, and the main thread keeps writing in the meantime. Some calls on the closed descriptor will probably return an error before the process ends. The loop must not treat that as a reason to return, because returning means that the power-off never came. It simply goes on until the process disappears or the deadline of 20 seconds passes.

Counting successes has one consequence for the press itself. The count stays at nine if the tenth write fails, so a bare comparison with `kPressAfter` could start a second press. A `pressed` flag guarantees a single one. If the first nine writes cannot succeed at all, the button is never pressed and the function returns at the deadline, which is a clearer signal than a press over an empty file.

The second gap is the set of open files. At present `DONE.TXT` is written and closed before the loop, and `LIVE.BIN` is the only file still open at the press. A launcher that is copying or editing can easily hold a further file open that nobody is writing to at that moment. I add `IDLE.BIN`, which receives three numbered blocks and is then left open without a close. Because nothing writes to it afterwards, its expected content is exact: three blocks, no more and no fewer.

I considered giving the idle file a short line of text instead, as `DONE.TXT` has. Whole blocks are better here, because they go through the same write path and the same check as the live file, and the only difference between the two files is then whether a write is in progress. I also keep both files in `PART/DIR`. A second partition would bring the choice of mount slots into a test that is about the power button.

Opening another file would mean repeating the steps of resolving the path and calling `devOpen` with `0x601`. `writeWhole` already contains them with the right error handling, while the live file's own code ignores the result of `resolveDevicePath`. I move those steps into a small `createFile` helper and use it in all three places. `writeWhole` still returns a negative value when the path cannot be resolved or the file cannot be opened, so its caller sees no difference.

On the checking side, `countBlocks` reads the file one block at a time and compares each block with the one expected at that position. I prefer this to loading the file into a string, because the main thread writes as fast as it can until the power-off finishes, and I do not know how large `LIVE.BIN` becomes. A mismatch is reported with the file name and the block number, and the function returns -1 so that the caller's comparison fails too.

The existing guarantees have to survive this. The remainder check becomes the `gcount` expectation after the loop: when the last read finds only part of a block, the count of bytes left over is not zero and the test fails. The lower bound stays at nine, now expressed as `kPressAfter`, so the writer and the check share one value. The assertion that `LIVE.BIN` exists stays where it is, and a missing `IDLE.BIN` gives a count of 0, which is not equal to `kIdleBlocks`.

For the live file I deliberately set no upper bound. The button is pressed from a detached thread, so the number of blocks that follow depends on scheduling. A write may also reach the file without its call ever returning, because the process ends first. That is harmless, since such a block carries the next number and is still in sequence. What has to hold is that the file is an unbroken run from block 0 and contains at least the nine blocks confirmed before the press.

The rest is small. The file needs `<fstream>` for the reader and `<string>` for `std::to_string`, and its opening comment should mention the file that stays open. The comment on `writeUntilPowerOff` says that it returns only when the power-off never comes, which already overlooks the early returns for failed set-up, so I word it to include them. All of this stays within the test, and the launcher code needs no change.

@@ -1,9 +1,11 @@
 // The power button on the power-off library's thread while the main thread
-// writes a file on the hard disk.
+// writes a file on the hard disk with another one open beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/console.h"
@@ -36,12 +38,18 @@
 
 namespace {
 
-int writeWhole(const char *userPath, const std::string &data)
+// Descriptor of a new, empty file open for writing, or negative.
+int createFile(const char *userPath)
 {
     char path[1025];
     if (resolveDevicePath(userPath, path) < 0)
         return -1;
-    int fd = devOpen(path, 0x601);
+    return devOpen(path, 0x601);
+}
+
+int writeWhole(const char *userPath, const std::string &data)
+{
+    int fd = createFile(userPath);
     if (fd < 0)
         return fd;
     int n = devWrite(fd, data.data(), (int)data.size());
@@ -49,25 +57,72 @@
     return n;
 }
 
-// Writes into an open file until the power-off ends the process; returns
-// only when it never comes.
+constexpr int kBlockSize = 4096;
+constexpr int kPressAfter = 9;  // blocks of LIVE.BIN written before the press
+constexpr int kIdleBlocks = 3;  // blocks of IDLE.BIN, which then stays open
+
+// A block that starts with its number and goes on with a letter chosen by
+// it, so that a lost, repeated or misplaced block shows.
+std::string numberedBlock(int index)
+{
+    std::string block = std::to_string(index) + ":";
+    block.resize(kBlockSize, (char)('a' + index % 26));
+    return block;
+}
+
+bool writeBlock(int fd, int index)
+{
+    std::string block = numberedBlock(index);
+    return devWrite(fd, block.data(), (int)block.size()) == (int)block.size();
+}
+
+// Writes into one open file, with a second one open and idle, until the
+// power-off ends the process; returns only when a file cannot be set up or
+// the power-off never comes.
 void writeUntilPowerOff()
 {
     ensureHddStack();
     if (writeWhole("hdd0:/PART/DIR/DONE.TXT", "closed before the button") < 0)
         return;
-    char path[1025];
-    resolveDevicePath("hdd0:/PART/DIR/LIVE.BIN", path);
-    int fd = devOpen(path, 0x601);
-    if (fd < 0)
+    int idle = createFile("hdd0:/PART/DIR/IDLE.BIN");
+    int fd = createFile("hdd0:/PART/DIR/LIVE.BIN");
+    if (idle < 0 || fd < 0)
         return;
-    std::string block(4096, 'w');
+    for (int i = 0; i < kIdleBlocks; i++) {
+        if (!writeBlock(idle, i))
+            return;
+    }
+    int written = 0;
+    bool pressed = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; std::chrono::steady_clock::now() < until; i++) {
-        devWrite(fd, block.data(), (int)block.size());
-        if (i == 8)  // pressed while this thread goes on writing
+    while (std::chrono::steady_clock::now() < until) {
+        // Writes may fail once the power-off has begun; those take no number.
+        if (writeBlock(fd, written))
+            written++;
+        if (!pressed && written == kPressAfter) {
+            // Pressed while this thread goes on writing.
+            pressed = true;
             std::thread(sim::pressPowerButton).detach();
+        }
     }
+}
+
+// How many blocks the file holds; fails the test when they are not whole
+// and numbered from 0 on. Reads block by block, as the file may be large.
+int countBlocks(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string block(kBlockSize, '\0');
+    int count = 0;
+    while (in.read(block.data(), kBlockSize)) {
+        if (block != numberedBlock(count)) {
+            ADD_FAILURE() << file.filename().string() << " is wrong in block " << count;
+            return -1;
+        }
+        count++;
+    }
+    EXPECT_EQ(in.gcount(), 0) << file.filename().string() << " ends inside block " << count;
+    return count;
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
     EXPECT_NE(log.find("{\"call\":\"PowerOff\"}"), std::string::npos) << log;
     EXPECT_EQ(get("hdd0.pfs/PART/DIR/DONE.TXT"), "closed before the button");
     ASSERT_TRUE(fs::exists(at("hdd0.pfs/PART/DIR/LIVE.BIN")));
-    EXPECT_GE(fs::file_size(at("hdd0.pfs/PART/DIR/LIVE.BIN")), 9u * 4096);
-    EXPECT_EQ(fs::file_size(at("hdd0.pfs/PART/DIR/LIVE.BIN")) % 4096, 0u);
+    EXPECT_GE(countBlocks(at("hdd0.pfs/PART/DIR/LIVE.BIN")), kPressAfter);
+    EXPECT_EQ(countBlocks(at("hdd0.pfs/PART/DIR/IDLE.BIN")), kIdleBlocks);
 }
 
 // Without the handler set up, the button switches the console off at once.
